Several checks of the home space's texts pass even when the result is wrong. An invite message with nothing after its prefix passes whether the answer is "no code" or an empty code. A direct conversation's title passes if it is simply taken from the last member. A short time passes as long as it is not empty, whatever day, minute or language it shows. Make the checks for titles, excerpts, invite codes, friend statuses, short times and avatar letters tell such wrong results from right ones. Every expectation that exists today stays, and no program code changes.

The clearest fault is in the invite code check. It compares `inviteCode(content).value_or(QString())` with the `code` column, and an empty column means that the content is not an invite. `value_or` maps an absent optional to an empty string, but an optional that holds an empty string gives the same value. The header promises a code only for a non-empty remainder, so exactly the case that the rule excludes goes unnoticed.

Take the content `murmela-invite:` with the expected code "". If `inviteCode` wrongly returned an optional holding "", the present line would compare "" with "" and pass. A caller that tests the optional would then treat the message as an invite without a code. With the new lines, `found.has_value()` is true while `!code.isEmpty()` is false, so the row fails. For `murmela-invite:AbC123` both are true, and the text is still compared as before.

I keep the string column instead of adding a boolean one. No row needs an invite with an empty code, so whether the column is empty already says whether a code is expected. A second column would only repeat that in each row and could contradict the first. The text comparison stays, because presence alone would accept a wrong code.

The title rows have a similar blind spot, but it comes from their data. In the direct row with a blank name the members are `me:Me` and then `b:Bea`, and in the next row `me:Me` is alone. A rule that simply took the last member would give "Bea" and "Me" and satisfy both. With `b:Bea` listed first, such a rule gives "Me" where "Bea" is expected, while the documented rule, the member who is not the user, still gives "Bea". I also add a named direct conversation, because the name should win over the peer there too, and a rule that always preferred the peer should not get through.

For groups, the row with four members puts the viewer first and expects "Me, Bea, Cem". That cannot tell the given order from a rule that moves the viewer to the front. A group of `b:Bea` and `me:Me` expects "Bea, Me" and settles it. Giving that group a name of three spaces also shows that a blank name is passed over outside direct conversations. Both title columns hold the same text in the new rows, since no fallback is involved.

The excerpt check cuts a text that has no runs of whitespace, so it cannot show whether the limit is measured before or after collapsing. I use 54 letters, ten spaces and one more letter. That is 65 characters as written and 56 once the spaces become one. With a limit of 56 the right result is the whole collapsed text, 54 letters followed by " b". A version that compared the raw length would decide to cut, keep 55 characters, trim the trailing space and end in an ellipsis.

That excerpt check also passes 55 and 56 as `keep` and `limit`, so a function that ignored its arguments and used those two numbers would pass it. I add a small pair with 3 and 4. "abcd" has four characters, which is not longer than the limit, so it stays whole. "abcde" is longer and becomes "abc…". Together they pin the boundary on both sides for values other than the inbox's own.

The friend order has a subtler gap. Its comment says that Cem, who is "away", ends up last after the offline Ali. That position is the same whether "away" shares the rank of offline or ranks behind it, because Cem follows Ali by name anyway. The headers say that any status outside the four known ones reads as offline, and that `statusRank` gives anything else the offline rank. Neither statement follows from Cem's position alone.

I therefore check the two helpers directly in their own slot. The four known statuses must come back unchanged, while "away" and the empty string must become "offline". The ranks must rise from online through idle and dnd to offline, and I compare them with each other instead of with fixed numbers, because only the order is documented. A short sort completes it: Ali is offline and first in the input, Aca is away, and Aca must come out first by name. I leave the existing order test as it is, since its expectation is right and its comment remains true.

For `shortDateTime`, the present check of a valid time asks only that the text is not empty, so a constant string would pass. Writing out the expected text is tempting, but it would tie the test to the machine's time zone if the function converts to local time, which it probably does, and to the locale data of the Qt version. I compare texts instead. Changing the day, the month, the hour or the minute of 2026-12-16T09:05:00Z must change the result, because the header names all four parts.

Asking for the same instant in Turkish must also give a different text. The month is written in short form, and December is abbreviated differently in English and Turkish, so this holds whatever the order of the parts is. The exact format stays open, as the comment above the test says. I pass each changed time to `QVERIFY2` as the message, so that a failure inside the loop names the input. An empty value joins "not a time" as an input that must give an empty text.

The avatar letter gets one more case for the same reason. "  bea" gives "B" both for a rule that takes the first letter and for one that collects the initial of each word. "big lake" separates them, because the header speaks of the first letter and the result must be "B", not "BL". All these expectations rest on the documented rules, so they should hold for the program as it stands. If one fails, I would look for the fault in the function before touching the expected value.

@@ -45,6 +45,15 @@
     QTest::newRow("blank name, direct peer") << "direct"
                                              << "   " << QStringList{"me:Me", "b:Bea"} << "Bea"
                                              << "Bea";
+    // The peer is listed first here, so a title taken from the second or the last member would show
+    // "Me".
+    QTest::newRow("direct, peer first") << "direct"
+                                        << "" << QStringList{"b:Bea", "me:Me"} << "Bea"
+                                        << "Bea";
+    // The name wins over the peer in a direct conversation too.
+    QTest::newRow("named direct") << "direct"
+                                  << " Plans " << QStringList{"me:Me", "b:Bea"} << "Plans"
+                                  << "Plans";
     QTest::newRow("direct with only me") << "direct"
                                          << "" << QStringList{"me:Me"} << "Me"
                                          << "Me";
@@ -57,6 +66,11 @@
         << "group"
         << "" << QStringList{"me:Me", "b:Bea", "c:Cem", "d:Dua"} << "Me, Bea, Cem"
         << "Me, Bea, Cem";
+    // The viewer comes second and stays there. The blank name is passed over for a group as well.
+    QTest::newRow("blank name, group of two")
+        << "group"
+        << "   " << QStringList{"b:Bea", "me:Me"} << "Bea, Me"
+        << "Bea, Me";
     QTest::newRow("group without members") << "group"
                                            << "" << QStringList{} << "Group conversation"
                                            << "Group chat";
@@ -110,6 +124,13 @@
     // The text has 66 characters, over the limit of 56, so it is cut at 55. That leaves 54 letters
     // and the space, and the space is trimmed.
     QCOMPARE(collapsedExcerpt(words, 55, 56), QString(54, 'a') + "…");
+    // The limit applies to the collapsed text: 65 characters as written become 56, so nothing is
+    // cut.
+    const QString spaced = QString(54, 'a') + QString(10, ' ') + QStringLiteral("b");
+    QCOMPARE(collapsedExcerpt(spaced, 55, 56), QString(54, 'a') + " b");
+    // Both numbers are the caller's: four characters fit a limit of four, five are cut to three.
+    QCOMPARE(collapsedExcerpt("abcd", 3, 4), QStringLiteral("abcd"));
+    QCOMPARE(collapsedExcerpt("abcde", 3, 4), QStringLiteral("abc…"));
     QCOMPARE(inboxPreview(std::nullopt, l10n), l10n.translate("social.inbox.noMessages"));
   }
 
@@ -134,8 +155,11 @@
   void inviteCodes() {
     QFETCH(QString, content);
     QFETCH(QString, code);
-    // An absent code is folded into the empty string that the rows use for "not an invite".
-    QCOMPARE(inviteCode(content).value_or(QString()), code);
+    // Presence is checked apart from the text: where a row expects no invite the code must be
+    // absent, and an empty code would not do.
+    const std::optional<QString> found = inviteCode(content);
+    QCOMPARE(found.has_value(), !code.isEmpty());
+    QCOMPARE(found.value_or(QString()), code);
   }
 
   // At most two names are written out and the rest become a number: five servers give "A, B" and
@@ -153,6 +177,30 @@
     QFETCH(QStringList, names);
     QFETCH(QString, label);
     QCOMPARE(sharedServerLabel(names), label);
+  }
+
+  // In the order test below Cem ends up last whether "away" ranks with offline or behind it, so the
+  // statuses and their ranks are checked here by themselves.
+  void statusesAndRanks() {
+    for (const QString& status : QStringList{"online", "idle", "dnd", "offline"})
+      QCOMPARE(knownStatus(status), status);
+    QCOMPARE(knownStatus("away"), "offline");
+    QCOMPARE(knownStatus(""), "offline");
+    // Only the order of the ranks matters, not their numbers.
+    QVERIFY(statusRank("online") < statusRank("idle"));
+    QVERIFY(statusRank("idle") < statusRank("dnd"));
+    QVERIFY(statusRank("dnd") < statusRank("offline"));
+    QCOMPARE(statusRank("away"), statusRank("offline"));
+    // With equal ranks the name decides, so Aca, who is away, comes before the offline Ali.
+    Contact ali;
+    ali.displayName = "Ali";
+    ali.status = knownStatus("offline");
+    Contact aca;
+    aca.displayName = "Aca";
+    aca.status = knownStatus("away");
+    QList<Contact> contacts{ali, aca};
+    sortFriendContacts(contacts, Language::En);
+    QCOMPARE(contacts.first().displayName, "Aca");
   }
 
   // The input is shuffled so that leaving it untouched cannot pass. Online comes first, with ada
@@ -183,8 +231,17 @@
   // spaces are skipped and the first letter is capitalized.
   void timesAndLetters() {
     QCOMPARE(shortDateTime("not a time", Language::En), QString());
-    QVERIFY(!shortDateTime("2026-12-16T09:05:00Z", Language::En).isEmpty());
+    QCOMPARE(shortDateTime("", Language::En), QString());
+    const QString time = shortDateTime("2026-12-16T09:05:00Z", Language::En);
+    QVERIFY(!time.isEmpty());
+    // Another day, month, hour or minute must each show in the text, and so must the language.
+    for (const char* other : {"2026-12-17T09:05:00Z", "2026-11-16T09:05:00Z",
+                              "2026-12-16T10:05:00Z", "2026-12-16T09:06:00Z"})
+      QVERIFY2(shortDateTime(other, Language::En) != time, other);
+    QVERIFY(shortDateTime("2026-12-16T09:05:00Z", Language::Tr) != time);
     QCOMPARE(avatarLetters("  bea", false), "B");
+    // One letter for the whole title, not the initial of each word.
+    QCOMPARE(avatarLetters("big lake", false), "B");
     QCOMPARE(avatarLetters("Crew", true), "GR");
     QCOMPARE(avatarLetters("", false), QString());
   }
